Importing settings starts from the page's import button, and the file dialog first proposes a bare config_ntr.txt. An operator who already has the exported file open in a file manager has to find its folder again, because dropping the file on the main window does nothing. Let the operator drop one existing local file on the window and get the import dialog with that file proposed, so that the import still has to be confirmed there. A drop should be refused while a settings read, a setting screen, another dialog or an import is active. The dropped file must never be moved or deleted.

ImportSettingsFile is where an import begins. It returns at once when app_->import().threadExists() is true, closes the setting frame, and proposes either importPath_ or, when that is empty, config_ntr.txt. Start gives the window a close guard, a shutdown step and a focus restore, but nothing in those lines prepares it for drops. A file dragged over the window is therefore turned away, and the operator has to browse to a folder that is probably already open beside the program.

What is missing is a way to get a path from a drag into importPath_. Once it is there, the existing proposal logic picks it up, because the proposed name is importPath_ whenever that is not empty. I therefore want the drop to set importPath_ and call ImportSettingsFile, and not to start the import itself. An import merges settings into the registry, so a file let go over the wrong window should not take effect by itself. The dialog serves as the confirmation, and the file buttons, the page state and the failure message stay on the one path they already have.

The alternative is to start the import directly from the drop. That would mean sharing the second half of ImportSettingsFile between two callers, and it would still need a question to the operator first. It saves one click and costs a second route into the same operation, so I decide against it.

Drag events arrive at the widget that accepts drops, so the main window has to accept them. MainWindow has no drag handlers of its own, and I want to keep the feature on this side, where the import request is already wired. A small QObject in the anonymous namespace, installed as an event filter on the window, does this. It overrides only the virtual eventFilter and declares no signals, so it needs no Q_OBJECT. It is a child of the window and goes with it, while its callbacks capture the WindowApp that owns the window.

The filter handles DragEnter, DragMove and Drop, and passes other events to QObject::eventFilter. The enter and move events both derive from QDropEvent, so one cast covers all three types. Each of them applies the same test: the drag carries exactly one URL, that URL is a local path, and the path is an existing file. Take a drag of /home/op/floor2.txt before any import. Today nothing in Start accepts it, importPath_ stays empty, and a later import proposes config_ntr.txt. With the filter the drag is accepted, importPath_ becomes /home/op/floor2.txt, and that path is what the dialog proposes.

Dragging two files gives urls.size() == 2, so DraggedFile returns an empty string and the event is ignored. A folder fails QFileInfo::isFile, and a web address has an empty toLocalFile, so both are ignored too. I do not check for a txt extension, since the filter list derived from kSettingsFileFilter also has an entry for all files and the dialog should not be stricter for a dropped file than for a chosen one.

The drop must be refused when the import makes no sense. uiEnabled_ is false during a modal read, and the close guard already relies on it. An open setting screen matters because ImportSettingsFile closes the frame, and a drop should not throw away a half-filled form; the page likewise refuses export and import while a screen is open. A running import is ruled out with threadExists, so the cursor already shows the refusal during the drag. The check of QApplication::activeModalWidget keeps a second dialog from opening over one that is already up, and shutDown_ covers a core that is stopping.

Two details of the drop itself need care. A file manager may propose a move, after which it could delete its copy once the drop is accepted, so the filter sets Qt::CopyAction before accepting. The dialog also runs a nested event loop, and running that inside the drop handler would hold up the program that started the drag. The filter therefore defers the work with QTimer::singleShot and a zero delay. The state can change before that call runs, so the permission is asked again at that point.

The window may be behind the file manager when the drop lands, so I raise and activate it before the dialog opens, which is the same pair of calls used elsewhere for bringing it forward. If the operator cancels the dialog, importPath_ keeps the dropped path and the next import proposes it again. I think that is reasonable, but the comment on the proposed path speaks of the last chosen path, so it has to mention drops as well. The description at the top of the file should name the new route too.

A test can send a QDragEnterEvent with one temporary file's URL to the window and expect it to be accepted with Qt::CopyAction. Two URLs, a folder, and a drag while a setting screen is open should each be ignored. A drop should open a file dialog that has the dropped file selected, and cancelling that dialog should leave no import thread behind. The button's behaviour without any drop is worth pinning as well: the first proposal is still config_ntr.txt.

@@ -1,6 +1,7 @@
 /*
  * Builds the core application and its service, then the main window, and wires the page's requests
- * to file dialogs and setting screens. Notices from the core go through FilterNotice, where the
+ * to file dialogs and setting screens. A file dropped on the window is proposed in the import
+ * dialog. Notices from the core go through FilterNotice, where the
  * application may claim them, and through the bridge's notice signal into HandleNotice, which
  * hands them to the page, the pop-up or the screens. Most handlers return early while window_ is
  * null. Shutdown acts at most once, from the window's close or from the destructor, guarded by
@@ -8,8 +9,15 @@
  */
 #include "ui/main_window/window_app.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/import_export.h"
 #include "app/switch_view.h"
@@ -23,6 +31,54 @@
 namespace ntr::ui {
 
 namespace {
+
+// The one existing local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on `target`, which owns the filter, while `mayDrop` allows it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<bool()> mayDrop,
+                 std::function<void(const QString&)> dropped)
+      : QObject(target), mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty() || !mayDrop_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Deferred, so that the drag's source does not wait for a dialog.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (mayDrop_()) dropped_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayDrop_;
+  std::function<void(const QString&)> dropped_;
+};
 
 // The file dialogs' filter, from the core's "name|pattern|name|pattern||".
 QString QtFileFilter() {
@@ -106,6 +162,19 @@
   window_->SetCloseGuard([this] { return uiEnabled_ && !(screens_ && screens_->applying()); });
   window_->SetShutdown([this] { Shutdown(); });
   window_->SetFocusRestore([this] { RestoreFocus(); });
+  // A dropped file is only proposed: the operator confirms the import in its dialog.
+  new FileDropFilter(
+      window_.get(),
+      [this] {
+        return uiEnabled_ && !shutDown_ && screens_->current() == nullptr &&
+               !app_->import().threadExists() && QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) {
+        importPath_ = path;
+        window_->raise();
+        window_->activateWindow();
+        ImportSettingsFile();
+      });
 
   // Both hooks are in place before the first discovery, so each switch it finds gets a panel.
   app_->SetSwitchCreatedHook([this](SwitchView sw) { SwitchCreated(sw); });
@@ -322,8 +391,8 @@
   if (app_->import().threadExists()) return;
   // No screen may keep a working copy from before the import.
   screens_->CloseFrame();
-  // The last chosen path is offered again; before the first import the default file name is
-  // offered.
+  // The path last chosen here or dropped on the window is offered; before there is one, the
+  // default file name is offered.
   const QString proposed = importPath_.isEmpty() ? QStringLiteral("config_ntr.txt") : importPath_;
   QFileDialog dialog(window_.get(), QString(), QString(), QtFileFilter());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
